A `--target` value can hold several mistakes at once, but the error names only the first one. Someone who types a ChArUco target with a bad square size and a misspelt dictionary has to run the command, fix one field and run it again to learn about the next. Once the kind and the number of fields are right, a single `UsageError` should name every rejected field, in field order. A target with one mistake should keep its present message, and valid targets must parse as they do now. An unknown kind or a wrong field count may still be reported alone.

The present code stops at the first fault because each check ends in `bad()`, which throws a `UsageError` immediately. `parseSquares` calls it for a malformed or out-of-range count, `parseLength` calls it for a bad length, and the branches call it directly for the marker, the dictionary and the trailing option. Whatever stands later in the text is never examined, so the message cannot mention it.

That matters most for the ChArUco form, which has four mandatory fields after the kind and an optional fifth. These are typed by hand on a command line, and a user who gets two of them wrong needs two failed runs before the target is accepted. Nothing in the fields themselves demands this: the square counts, the square size and the dictionary can each be judged without knowing the others.

Take `chessboard:2x7:0:fast`. Today `parseSquares` sees x = 2 against a minimum of 3 and throws, so the whole message is `target "chessboard:2x7:0:fast": squares X must be 3..99 and Y 3..999`. The zero width and the unknown option stay undiscovered. With the new lines the same reason comes first, followed after a semicolon by `square width must be from 0.001 to 999999 mm`, and then by `unknown chessboard option "fast" (only "exhaustive")`.

I want a small collector to which the field checks add their reasons, and one point at the end of `parseTargetArgument` that throws if anything was added. The collector needs only a `QStringList` and two members: `add` and `throwIfAny`. The latter joins the reasons with `"; "` and passes the result to `bad()`, so the prefix that quotes the whole text is still made in one place. When there is a single reason, the join returns it unchanged, and the message is the same as today.

An alternative is to let each check throw as it does now and catch the `UsageError` around every field. I decide against it because each caught message would already carry the `target "...":` prefix, which would have to be stripped before joining. It would also use exceptions for ordinary flow between neighbouring statements. Passing the collector by reference is plainer and fits `parseSquares`, which already returns its results through reference parameters.

Not every rejection should be deferred. If the field count is wrong, the branch cannot tell which field is which, and indexing `parts[3]` or `parts[4]` would not even be safe. The count checks at the head of each branch therefore keep calling `bad()` directly. The same holds for an unknown kind, since without a kind there are no rules to apply to the remaining fields. The opening comment of the file says that every rejection goes straight through `bad()`, so it has to explain the two routes.

`parseLength` needs a different signature, because it can no longer rely on the throw to avoid returning a meaningless number. I make it return `bool` and write the accepted value through a `double&`, leaving that reference alone on failure. This also removes a naming trap: its present `text` parameter is the single field, while `text` in `parseSquares` is the whole target. With the collector in place, the whole text is not needed in either helper, and both can call their field `part`.

In `parseSquares` the two checks must become exclusive. At the moment the range check can assume that both numbers converted, because the format check has thrown otherwise. Once the format check merely records a reason, a plain second `if` could add a range complaint about a field that never was a pair of numbers. An `else if` keeps it to one reason per squares field.

The chessboard size has a similar dependency. A single value serves as both width and height, so a bad single value must yield one reason and not two. I parse the width, copy it into `squareHeight`, and call `parseLength` for the height only when the split gives two parts. With `0x30` the width is rejected while the height is still checked, and with `0xabc` both are named, since they really are separate mistakes. More than two parts gives only the reason about the `WIDTHxHEIGHT` form, and no length is examined.

The marker check is the one place where two fields meet. It compares `markerSize` with `squareWidth`, and if the square size was rejected, `squareWidth` still holds its initial 0.0. Every marker would then appear to be too large for a 0 mm square, which is a false consequence of the first mistake. I keep the result of `parseLength` in `squareOk` and compare only when it is true. The three marker conditions also become a chain, so a marker that is not a whole number is not reported as smaller than 7 mm as well.

For `charuco:10x9:5:80:nosuch`, the current code reports only `square size must be from 7 to 999999 mm`. Under the new lines that reason is followed by the `unknown dictionary "nosuch"` reason, provided that the dictionary table has no such name. There is no remark that the 80 mm marker must be smaller than the square, because the 5 mm square was never accepted. After the user corrects the square size to 100, the marker is compared normally and passes.

Between a recorded reason and the final throw, the record `s` may hold unusable values: a dictionary of -1, or `legacyPattern` set to true although the option was something else. I accept that, because `throwIfAny` runs directly before `return s`, so a record with any recorded reason never leaves the function. Guarding each assignment as well would add branches without changing anything that a caller could observe.

For callers, the contract stays the same. `parseTargetArgument` keeps its signature, returns a filled record or throws `UsageError`, and the demo and synth commands still get the same record from their default `chessboard:10x7:25`. The joined message also remains one line as far as the separator is concerned, which fits the description of `UsageError` as a one-line reason. The visible difference is a longer message when several fields are wrong, and it still begins with the reason that is reported alone today.

Tests should pin the complete message for the chessboard example, including the order of its three reasons, and the ChArUco example with the absence of the marker comparison. A target with one fault should be compared with its exact present text to show that the join adds nothing. Further cases worth having are `0` and `0xabc` as chessboard sizes, which should give one and two reasons, and a ChArUco text with too few fields, which should give only the expected form. A valid target of each kind should also be checked field by field, especially that `squareHeight` equals `squareWidth` when only one size is given.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats the compact --target value. The text is trimmed and split on ':' into a kind
  * and its fields, which fill a MainWindowSettings record. Each kind checks its own field count,
- * square counts and lengths, and every rejection goes through bad() as a UsageError that quotes
- * the whole text. formatTargetArgument writes the same fields back in the same order, with lengths
- * at up to ten significant digits.
+ * square counts and lengths. An unknown kind or a wrong field count is rejected at once; problems
+ * with single fields are collected, so that one error names them together. Either way bad() throws
+ * a UsageError that quotes the whole text. formatTargetArgument writes the same fields back in the
+ * same order, with lengths at up to ten significant digits.
  */
 #include "cli/TargetArgument.h"
 
@@ -24,11 +25,29 @@
 {
     throw UsageError(QStringLiteral("target \"%1\": %2").arg(text, why));
 }
+
+// The reasons against single fields of one target text. A rejected field is noted here and the
+// fields after it are still checked, so that the user sees all the mistakes in one run.
+class Problems
+{
+public:
+    void add(const QString& why) { m_reasons.append(why); }
+
+    // Joins the reasons in the order they were added; a single reason is reported unchanged.
+    void throwIfAny(const QString& text) const
+    {
+        if (!m_reasons.isEmpty())
+            bad(text, m_reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_reasons;
+};
 
 // The part must split on a lower-case 'x' into exactly two whole numbers, so "10x7" gives x = 10
 // and y = 7, while "10X7", "10x7x2" and "10x" all fail the format check before the range check
 // runs.
-void parseSquares(const QString& text, const QString& part, int minX, int maxX, int minY, int maxY, int& x, int& y)
+void parseSquares(Problems& problems, const QString& part, int minX, int maxX, int minY, int maxY, int& x, int& y)
 {
     const QStringList xy = part.split(QLatin1Char('x'));
     bool okX = false, okY = false;
@@ -37,22 +56,28 @@
         y = xy[1].toInt(&okY);
     }
     if (!okX || !okY)
-        bad(text, QStringLiteral("squares must be given as XxY, for example 10x7, not \"%1\"").arg(part));
-    if (x < minX || x > maxX || y < minY || y > maxY)
-        bad(text, QStringLiteral("squares X must be %1..%2 and Y %3..%4").arg(minX).arg(maxX).arg(minY).arg(maxY));
+        problems.add(QStringLiteral("squares must be given as XxY, for example 10x7, not \"%1\"").arg(part));
+    else if (x < minX || x > maxX || y < minY || y > maxY)
+        problems.add(QStringLiteral("squares X must be %1..%2 and Y %3..%4").arg(minX).arg(maxX).arg(minY).arg(maxY));
 }
 
 // The number check rejects NaN and infinities as well as non-numbers. Range errors name the
-// limits, so "0" for a square width reports "from 0.001 to 999999 mm".
-double parseLength(const QString& argument, const QString& text, const QString& what, double min)
+// limits, so "0" for a square width reports "from 0.001 to 999999 mm". Returns true when the
+// length was accepted; otherwise the reason is added to problems and length keeps its value.
+bool parseLength(Problems& problems, const QString& part, const QString& what, double min, double& length)
 {
     bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        bad(argument, QStringLiteral("%1 must be a number of millimetres, not \"%2\"").arg(what, text));
-    if (v < min || v > kMaxLength)
-        bad(argument, QStringLiteral("%1 must be from %2 to %3 mm").arg(what).arg(min).arg(kMaxLength));
-    return v;
+    const double v = part.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) {
+        problems.add(QStringLiteral("%1 must be a number of millimetres, not \"%2\"").arg(what, part));
+        return false;
+    }
+    if (v < min || v > kMaxLength) {
+        problems.add(QStringLiteral("%1 must be from %2 to %3 mm").arg(what).arg(min).arg(kMaxLength));
+        return false;
+    }
+    length = v;
+    return true;
 }
 
 // Drops trailing zeros: 25.0 prints as "25" and 12.5 as "12.5".
@@ -69,6 +94,7 @@
     // empty text gives an empty kind that ends in the unknown-kind error.
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
     const QString kind = parts.value(0).toLower();
+    Problems problems;
     MainWindowSettings s;
     // These defaults hold for every kind; only the ChArUco branch replaces the dictionary.
     s.dictionary = 10;
@@ -79,38 +105,43 @@
         if (parts.size() < 3 || parts.size() > 4)
             bad(text, QStringLiteral("expected chessboard:XxY:SIZE[xHEIGHT][:exhaustive]"));
         s.targetType = Chessboard;
-        parseSquares(text, parts[1], 3, 99, 3, 999, s.numSquaresX, s.numSquaresY);
+        parseSquares(problems, parts[1], 3, 99, 3, 999, s.numSquaresX, s.numSquaresY);
         // "25x30" gives a 25 mm width and a 30 mm height; a single value is used for both.
         const QStringList size = parts[2].split(QLatin1Char('x'));
-        if (size.size() > 2)
-            bad(text, QStringLiteral("square size must be SIZE or WIDTHxHEIGHT, not \"%1\"").arg(parts[2]));
-        s.squareWidth = parseLength(text, size[0], QStringLiteral("square width"), 0.001);
-        s.squareHeight =
-            size.size() == 2 ? parseLength(text, size[1], QStringLiteral("square height"), 0.001) : s.squareWidth;
+        if (size.size() > 2) {
+            problems.add(QStringLiteral("square size must be SIZE or WIDTHxHEIGHT, not \"%1\"").arg(parts[2]));
+        } else {
+            parseLength(problems, size[0], QStringLiteral("square width"), 0.001, s.squareWidth);
+            s.squareHeight = s.squareWidth;
+            if (size.size() == 2)
+                parseLength(problems, size[1], QStringLiteral("square height"), 0.001, s.squareHeight);
+        }
         if (parts.size() == 4) {
             if (parts[3].toLower() != QLatin1String("exhaustive"))
-                bad(text, QStringLiteral("unknown chessboard option \"%1\" (only \"exhaustive\")").arg(parts[3]));
+                problems.add(QStringLiteral("unknown chessboard option \"%1\" (only \"exhaustive\")").arg(parts[3]));
             s.exhaustiveSearch = true;
         }
     } else if (kind == QLatin1String("charuco")) {
         if (parts.size() < 5 || parts.size() > 6)
             bad(text, QStringLiteral("expected charuco:XxY:SQUARE:MARKER:DICTIONARY[:legacy]"));
         s.targetType = ChArUco;
-        parseSquares(text, parts[1], 2, 999, 2, 999, s.numSquaresX, s.numSquaresY);
+        parseSquares(problems, parts[1], 2, 999, 2, 999, s.numSquaresX, s.numSquaresY);
         // ChArUco squares are always square and at least 7 mm, the same floor as the marker.
-        s.squareWidth = s.squareHeight = parseLength(text, parts[2], QStringLiteral("square size"), 7.0);
+        const bool squareOk = parseLength(problems, parts[2], QStringLiteral("square size"), 7.0, s.squareWidth);
+        s.squareHeight = s.squareWidth;
         bool ok = false;
         // Markers are whole millimetres, so "7.5" is rejected here rather than rounded.
         s.markerSize = parts[3].toInt(&ok);
         if (!ok)
-            bad(text, QStringLiteral("the marker size must be whole millimetres, not \"%1\"").arg(parts[3]));
-        if (s.markerSize < 7)
-            bad(text, QStringLiteral("the marker size must be at least 7 mm"));
-        // The board needs a white rim around each marker.
-        if (s.markerSize >= s.squareWidth)
-            bad(text, QStringLiteral("the marker (%1 mm) must be smaller than the square (%2 mm)")
-                          .arg(s.markerSize)
-                          .arg(number(s.squareWidth)));
+            problems.add(QStringLiteral("the marker size must be whole millimetres, not \"%1\"").arg(parts[3]));
+        else if (s.markerSize < 7)
+            problems.add(QStringLiteral("the marker size must be at least 7 mm"));
+        // The board needs a white rim around each marker. A rejected square size leaves no width
+        // to compare with.
+        else if (squareOk && s.markerSize >= s.squareWidth)
+            problems.add(QStringLiteral("the marker (%1 mm) must be smaller than the square (%2 mm)")
+                             .arg(s.markerSize)
+                             .arg(number(s.squareWidth)));
         // By name (the names mix cases, as in DICT_APRILTAG_36h11, so without case) or by id.
         int id = -1;
         // The name loop has no break, so if two names matched, the last one would win. A number is
@@ -125,23 +156,26 @@
                 id = n;
         }
         if (id < 0)
-            bad(text, QStringLiteral("unknown dictionary \"%1\" (DICT_4X4_50 .. DICT_ARUCO_MIP_36h12 or 0..21)")
-                          .arg(parts[4]));
+            problems.add(QStringLiteral("unknown dictionary \"%1\" (DICT_4X4_50 .. DICT_ARUCO_MIP_36h12 or 0..21)")
+                             .arg(parts[4]));
         s.dictionary = id;
         if (parts.size() == 6) {
             if (parts[5].toLower() != QLatin1String("legacy"))
-                bad(text, QStringLiteral("unknown ChArUco option \"%1\" (only \"legacy\")").arg(parts[5]));
+                problems.add(QStringLiteral("unknown ChArUco option \"%1\" (only \"legacy\")").arg(parts[5]));
             s.legacyPattern = true;
         }
     } else if (kind == QLatin1String("radon")) {
         if (parts.size() != 3)
             bad(text, QStringLiteral("expected radon:XxY:SIZE"));
         s.targetType = RadonChessboardWithMarkers;
-        parseSquares(text, parts[1], 3, 99, 3, 999, s.numSquaresX, s.numSquaresY);
-        s.squareWidth = s.squareHeight = parseLength(text, parts[2], QStringLiteral("square size"), 0.001);
+        parseSquares(problems, parts[1], 3, 99, 3, 999, s.numSquaresX, s.numSquaresY);
+        parseLength(problems, parts[2], QStringLiteral("square size"), 0.001, s.squareWidth);
+        s.squareHeight = s.squareWidth;
     } else {
         bad(text, QStringLiteral("unknown target kind \"%1\" (chessboard, charuco or radon)").arg(parts.value(0)));
     }
+    // A record with a rejected field never leaves this function.
+    problems.throwIfAny(text);
     return s;
 }
 
